The scene test says that opaque, unfiltered quads are exact, but it compares only one 64 x 64 block of the window exactly. Everywhere else outside the filtered sprites, a channel that is off by one passes, even where nothing in the reference was rounded. An off-by-one error in the driver's opaque drawing can therefore go unnoticed. Outside the filtered sprites, every pixel whose reference value involves no rounding should have to match exactly. Blended and tinted pixels should keep their tolerance of 1. A mismatch should report several pixels and let the remaining checks run.

The comparison of the window with the reference has two parts. The broad pass skips the filtered sprites and accepts any pixel for which near holds with a tolerance of 1. The comment above the second part claims that opaque, unfiltered quads are exact, but its loops run only over y from 50 to 113 and x from 100 to 163. That is one block, so the claim is plural while the check is not.

The tolerance exists because blending rounds, and the broad pass applies it whether or not a pixel was blended. Suppose the reference at (10, 10) is a plain background value and the window shows its blue channel one too high. Under the present lines near accepts the difference, and (10, 10) lies outside the exact block, so the test passes. The same error at (100, 50) fails. The outcome depends on where the error falls, not on whether rounding can explain it.

I could add one more hard-coded rectangle for each opaque quad. That would repeat every position and size of the scene, and the next sprite someone adds would again get only the loose check unless its author remembered the list. The reference already sees every texel, so it is the natural place to know which pixels are exact. I let Picture keep one flag per pixel next to r, g and b, and the final comparison asks for it.

The rule follows from the arithmetic in blend. With straight blending and a equal to 1, the result is s[k] * 1 + *ch[k] * 0, which is the source itself, so the pixel is exact if the source colour is. With a equal to 0 the destination keeps its value, so its flag must stay as it was. Anything else, including additive drawing with a positive a, produces fractions. For example, a red of 60 added at alpha 127 / 255 onto 100 gives about 129.88. The reference reads that as 130, but a device may reasonably store 129, so this pixel keeps the tolerance.

The tint needs separate care, because it is rounded in drawReference before blend sees the colour. A red of 101 under a tint channel of 128 is about 50.7 and becomes 51 in the source, so a covering texel can still carry a rounded value. drawReference therefore tells blend whether the tint is anything but white. With white, c.r * 255 / 255.0f returns the same integer, and adding 0.5 before the cast does not change it. I treat the pixel as a whole instead of per channel: a tint that leaves red alone still makes the pixel tolerant, which is slightly lenient but simple.

The order of drawing also matters. An opaque, untinted texel over a blended pixel makes it exact again, because nothing of the old value survives. That is why the covering case assigns the flag instead of only ever raising it. The set method clears the flag too, since it stores whole colour values.

The second pass now walks the full 800 x 600 window and skips the filtered areas and the flagged pixels. The old block is still inside it, and I assert that (100, 50) counts as exact so that a reference which flags everything cannot quietly empty the pass. ASSERT_EQ used to end the test at the first wrong pixel, which also kept the rotation check from running. Counting the mismatches and reporting the first ten, as the broad pass does, still fails the test but shows the pattern of the error. I keep the broad pass as it is, because it remains the check for blended and tinted pixels.

The stricter check relies on the driver drawing its other opaque quads as faithfully as the block that is already compared exactly. That is what the existing comment states, and they probably take the same path, but it still has to be confirmed on the real display. If one of them differs by one, that is the kind of fault this scene should reveal, and widening the tolerance again would be the wrong answer.

@@ -16,12 +16,19 @@
 struct Picture {
     int w, h;
     std::vector<float> r, g, b;
-    Picture(int nWidth, int nHeight) : w(nWidth), h(nHeight), r(size_t(nWidth) * nHeight), g(r), b(r) {}
+    // 1 where blending or a tint rounded: the device may differ by one there.
+    std::vector<uint8_t> rounded;
+    Picture(int nWidth, int nHeight)
+        : w(nWidth), h(nHeight), r(size_t(nWidth) * nHeight), g(r), b(r), rounded(r.size())
+    {
+    }
     void set(int x, int y, Color c)
     {
         size_t i = size_t(y) * w + x;
         r[i] = c.r, g[i] = c.g, b[i] = c.b;
-    }
+        rounded[i] = 0;
+    }
+    bool isRounded(int x, int y) const { return rounded[size_t(y) * w + x] != 0; }
     Color at(int x, int y) const
     {
         size_t i = size_t(y) * w + x;
@@ -29,7 +36,9 @@
         return Color(q(r[i]), q(g[i]), q(b[i]), 255);
     }
     // The texel under (px, py) .. with blend: straight (a over) or additive.
-    void blend(int x, int y, Color src, float a, bool bAdditive)
+    // A covering texel leaves the pixel as exact as its own colour is
+    // (bSrcRounded), a transparent one as it was; any other rounds.
+    void blend(int x, int y, Color src, float a, bool bAdditive, bool bSrcRounded)
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
@@ -38,6 +47,10 @@
         float s[3] = { float(src.r), float(src.g), float(src.b) };
         for (int k = 0; k < 3; ++k)
             *ch[k] = bAdditive ? std::min(255.0f, *ch[k] + s[k] * a) : s[k] * a + *ch[k] * (1.0f - a);
+        if (!bAdditive && a >= 1.0f)
+            rounded[i] = bSrcRounded ? 1 : 0;
+        else if (a > 0.0f)
+            rounded[i] = 1;
     }
 };
 
@@ -52,7 +65,9 @@
             Color src(static_cast<uint8_t>(c.r * tint.r / 255.0f + 0.5f),
                 static_cast<uint8_t>(c.g * tint.g / 255.0f + 0.5f), static_cast<uint8_t>(c.b * tint.b / 255.0f + 0.5f),
                 255);
-            pic.blend(x + i, y + j, src, c.a / 255.0f * nVertexAlpha / 255.0f, bAdditive);
+            // Only a white tint leaves the colour unrounded.
+            bool bTinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
+            pic.blend(x + i, y + j, src, c.a / 255.0f * nVertexAlpha / 255.0f, bAdditive, bTinted);
         }
     }
 }
@@ -210,17 +225,29 @@
         for (int x = 0; x < 800; ++x) {
             if (inFiltered(x, y))
                 continue;
-            // Blended pixels may round either way.
+            // Blended and tinted pixels may round either way; the others
+            // are held to the exact value below.
             if (!near(shot.at(x, y), ref.at(x, y), 1) && nBad++ < 10)
                 ADD_FAILURE() << "at " << x << "," << y << " got " << ::testing::PrintToString(shot.at(x, y))
                               << " want " << ::testing::PrintToString(ref.at(x, y));
         }
     }
     EXPECT_EQ(nBad, 0);
-    // Opaque, unfiltered quads are exact.
-    for (int y = 50; y < 114; ++y)
-        for (int x = 100; x < 164; ++x)
-            ASSERT_EQ(shot.at(x, y), ref.at(x, y)) << x << "," << y;
+    // Opaque, unfiltered quads without a tint are exact, wherever they are
+    // (the first one stands for them: the reference must know it as such).
+    ASSERT_FALSE(ref.isRounded(100, 50));
+    int nInexact = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (inFiltered(x, y) || ref.isRounded(x, y))
+                continue;
+            if (!(shot.at(x, y) == ref.at(x, y)) && nInexact++ < 10)
+                ADD_FAILURE() << "not exact at " << x << "," << y << " got "
+                              << ::testing::PrintToString(shot.at(x, y)) << " want "
+                              << ::testing::PrintToString(ref.at(x, y));
+        }
+    }
+    EXPECT_EQ(nInexact, 0);
 
     // Rotation: screen (X, Y) shows the image point R^-1 (X + 0.5 - 200,
     // Y + 0.5 - 400) + hot spot; the background elsewhere.
